The science tests on the bundled observation work on whole frames only: the FITS frame is read and turned in one piece, and the SER frames are stacked from a list held in memory. The library also offers forms that read a window of rows or take one frame at a time, and their headers promise the same values. These tests never compare the two on the observation. Please cover reading, turning, band extraction at both depths, with and without sky subtraction, and stacking, so that a disagreement between the two forms fails a test. Existing checks stay as they are.

The tests on the bundled observation take the simplest route through the library. The straightening test extracts its profile from `level`, the complete turned frame, and the stacking test passes a complete `frames` vector to `StackFrames`. That is a sound way to compare the results with the ground truth, but it means only one of two parallel sets of functions meets the observation here.

The other set exists to save memory. `FitsImage::ReadSampleRows` reads a range of rows, `TurnedRows` makes part of a turned frame from a window of the original, `SampleProfile::ExtractSampleRows` and `ExtractFromRows` sum a band from a window, and `FrameStacker` averages frames as they arrive. Their headers state that the results equal those of the whole-frame functions, in several cases value for value. That promise is what I want to pin down, because a wrong row offset in one of them could give a plausible but slightly different spectrum.

I considered repeating the ground-truth checks through the second set of functions. Those checks carry tolerances, such as 1 Å for a line or 0.15 pixel for a shift, and a small slip in a window could pass within them. Comparing the two routes with each other is stricter and needs no new truth values. The existing checks already tie the whole-frame route to the truth, so agreement between the routes extends that assurance to the windowed one.

The comparison needs a small helper, which I call `CountDifferences`. Plain vector equality would nearly do, but a blank FITS sample is read as NaN, and NaN is unequal to itself. Two identical readings of a frame with a blank pixel would then look different. The helper treats two NaN at the same position as equal, so {1, NaN} against {1, NaN} gives 0, while {1, 2} against {1, 3} gives 1. When the lengths differ it returns the larger length, which cannot be 0, so a truncated result cannot pass. A count also makes a shorter failure message than two printed vectors.

Reading rows from the FITS file needs a second helper beside the one that reads the whole frame. `ReadFitsRows` opens the file, reads the header, sizes its buffer from the file's width and the requested row count, and reads just those rows. On failure it reports the reader's message with `ADD_FAILURE` and returns an empty vector. It returns a value, so it cannot use gtest's `ASSERT_` macros, and the callers assert that the vector is not empty before they use it.

In the straightening test, the natural place for the comparison is directly after the profile is extracted from `level`, because `turn` and the band are known by then. `SourceRowsOfTurn` says which original rows the turned band reads. I read only those rows from the file and let `TurnedRows` produce the band. The result is compared with the same rows of `level`, and then the profile extracted from the band is compared with the existing `profile`. Checking both stages shows whether a fault lies in the turning or in the extraction.

The window's first row matters here. `TurnedRows` must be given the original row at which the window starts, whereas `ExtractSampleRows` must be given the turned row at which the band starts. If the band is rows 40 to 50 of the turned frame, its row count is 11 and the second call receives 40, while the first receives whatever `SourceRowsOfTurn` returns as `first`. A tilted spectrum makes these two ranges differ in general, which is what makes the observation a useful input.

For stacking, I read the video a second time with `ReadFrameSamples`, which does not make a picture and does not depend on `ReadNextFrame`. Each frame is read in blocks of `kBlockRows`, that is 16 rows, with the last block cut to what remains. A frame 40 rows high would be read as 16, 16 and 8 rows. Comparing the assembled samples with `frames[k].values` then exercises the row offset inside a frame as well as the offset between frames.

The same loop builds column and row profiles with `ProfilesOf` and measures the shift from them, keeping only the reference frame's profiles. The header presents these profiles as what `MeasureShift` compares, but it does not say "value for value" for this overload, so I allow a difference of 1e-9 pixel. That is far below anything that matters to a stack, and it avoids asserting more than is promised.

The frames go into `FrameStacker` with the shifts already stored in `shifts`, not with the ones just measured from profiles. The equality of `Mean` and `StackFrames` is promised for the same frames and the same shifts, so both must get identical numbers. Otherwise a rounding difference in a shift would show up as a spurious difference in the stack. With identical inputs I can require a count of 0.

Band extraction deserves a test of its own, because it has two depths and an optional sky subtraction. `NeededRows` names the range to read. Take a frame 100 rows high: the band begins at 100 / 2 - 5 = 45 and ends at 55, so without sky subtraction the window is those 11 rows. With sky subtraction the patch starts at row 25, the range becomes 25 to 55, and the window holds 31 rows. The second case is the more demanding one, since the band no longer starts at the window's first row.

For the 8-bit half of that test I use `ReadPixels` and `ReadRows` rather than converting samples to grey in the test. The reader's header says that an image that is not 16-bit is shown through an automatic stretch, so a conversion in the test would match the picture only for one sample width. Comparing the reader's two functions holds for either, and it also covers the row reading of the picture.

The new test needs no ground truth, so it does not read the truth file. The comment above `kSamples` says that all three tests read the observation and its truth file, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the new purpose. `std::min` and `std::max` call for `<algorithm>`; the functions from the project come from headers that the file already includes.

I leave out the straightening that works from gathered columns. Its header allows the band to differ by a row and promises the whole frame's angle only when every column is held, which depends on the observation's width. It would need a tolerance of its own, and an exact comparison would claim too much. What remains rests on promises of identical results, except for the shifts with their 1e-9 allowance, so a failure would point to a real disagreement between the two routes.

@@ -1,5 +1,6 @@
 // The science features on the bundled synthetic observation, checked against its ground truth:
-// straightening, stacking the SER video and line centres for a calibration.
+// straightening, stacking the SER video and line centres for a calibration. The forms that work on
+// a window of rows or on one frame at a time are checked against the whole-frame ones.
 #include "core/calibration/LineCentre.h"
 #include "core/calibration/SampleProfile.h"
 #include "core/frames/SampleFrame.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// STARLUME_SOURCE_DIR has to be defined by the build. All three tests read the bundled observation
-// and its truth file from this folder.
+// STARLUME_SOURCE_DIR has to be defined by the build. The bundled observation and its truth file
+// are read from this folder.
 const std::string kSamples = std::string(STARLUME_SOURCE_DIR) + "/Resources/Samples/";
 
 // Each line is split at its first '=', so "a=b=c" maps a to "b=c". Empty lines, lines starting
@@ -60,6 +62,24 @@
     return frame;
 }
 
+// Only rows firstRow ... firstRow + rowCount - 1 of the image, read without the rest of it. A
+// failure becomes a test failure and gives an empty vector.
+std::vector<float> ReadFitsRows(const std::string& path, int firstRow, int rowCount) {
+    FitsImage fits;
+    fits.Init(path);
+    std::vector<float> rows;
+    if (fits.ReadHeader() != 0) {
+        ADD_FAILURE() << fits.error;
+        return rows;
+    }
+    rows.resize(static_cast<std::size_t>(fits.width) * static_cast<std::size_t>(rowCount));
+    if (fits.ReadSampleRows(firstRow, rowCount, rows.data(), rows.size()) != 0) {
+        ADD_FAILURE() << fits.error;
+        rows.clear();
+    }
+    return rows;
+}
+
 // Reading stops at the first frame whose status is not 0, so a read error ends the list just as
 // the end of the file does. The callers check the frame count. FrameSamples takes the full-depth
 // samples of the frame ReadNextFrame has just read.
@@ -89,6 +109,25 @@
     }
     return v;
 }
+
+// The number of positions where two runs of samples differ. Two NaN (blank samples) are equal
+// here; runs of different lengths count as different throughout.
+std::size_t CountDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return std::max(a.size(), b.size());
+    }
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bothBlank = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothBlank && a[i] != b[i]) {
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Rows read at a time where a frame is put together from blocks.
+constexpr int kBlockRows = 16;
 
 // Rest wavelengths of the hydrogen Balmer lines, in ångström.
 constexpr double kHAlpha = 6562.8;
@@ -113,6 +152,27 @@
     ASSERT_EQ(profile.ExtractSamples(level.values.data(), level.width, level.height,
                                      result.band.band.top, result.band.band.bottom, false),
               0);
+    // The same band made from only the file's rows it needs: its samples and its profile have to
+    // be those of the whole turned frame.
+    const int top = result.band.band.top;
+    const int bottom = result.band.band.bottom;
+    const int bandRows = bottom - top + 1;
+    int first = 0, last = -1;
+    SourceRowsOfTurn(turn, frame.height, top, bottom, first, last);
+    ASSERT_LE(first, last);
+    const std::vector<float> window =
+        ReadFitsRows(kSamples + "sample_a0v.fits", first, last - first + 1);
+    ASSERT_FALSE(window.empty());
+    std::vector<float> band(static_cast<std::size_t>(turn.width) *
+                            static_cast<std::size_t>(bandRows));
+    TurnedRows(window.data(), first, frame.width, frame.height, turn, top, bandRows, band.data());
+    const std::vector<float> levelBand(level.Row(top), level.Row(top) + band.size());
+    EXPECT_EQ(CountDifferences(band, levelBand), 0u);
+    SampleProfile bandProfile;
+    ASSERT_EQ(bandProfile.ExtractSampleRows(band.data(), top, bandRows, level.width, level.height,
+                                            top, bottom, false),
+              0);
+    EXPECT_EQ(CountDifferences(Values(bandProfile), Values(profile)), 0u);
     // The truth's zero order, followed into the turned frame.
     double zx = 0, zy = 0;
     turn.Forward(Number(truth, "zero_order_column"), Number(truth, "zero_order_row"), zx, zy);
@@ -146,6 +206,36 @@
         EXPECT_NEAR(s.dy, -dy, 0.15) << k;
     }
     const SampleFrame stacked = StackFrames(frames, shifts);
+    // The same stack built one frame at a time, each read in blocks of rows without its picture.
+    SerFile ser;
+    ASSERT_TRUE(ser.Open(kSamples + "sample_a0v.ser")) << ser.error;
+    const std::size_t rowSize = static_cast<std::size_t>(ser.Width());
+    FrameStacker stacker;
+    ASSERT_TRUE(stacker.Start(ser.Width(), ser.Height()));
+    FrameProfiles reference, current;
+    std::vector<std::uint8_t> raw;
+    std::vector<float> samples(rowSize * static_cast<std::size_t>(ser.Height()));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        for (int row = 0; row < ser.Height(); row += kBlockRows) {
+            const int count = std::min(kBlockRows, ser.Height() - row);
+            ASSERT_EQ(ser.ReadFrameSamples(static_cast<int>(k), row, count,
+                                           samples.data() + static_cast<std::size_t>(row) * rowSize,
+                                           static_cast<std::size_t>(count) * rowSize, raw),
+                      0)
+                << ser.error;
+        }
+        EXPECT_EQ(CountDifferences(samples, frames[k].values), 0u) << k;
+        ProfilesOf(samples.data(), ser.Width(), ser.Height(), current);
+        if (k == 0) {
+            reference = current;
+        }
+        const FrameShift s = MeasureShift(reference, current);
+        EXPECT_NEAR(s.dx, shifts[k].dx, 1e-9) << k;
+        EXPECT_NEAR(s.dy, shifts[k].dy, 1e-9) << k;
+        // The stored shift, so both stacks move the frame by exactly the same amount.
+        stacker.Add(samples.data(), shifts[k]);
+    }
+    EXPECT_EQ(CountDifferences(stacker.Mean().values, stacked.values), 0u);
     SampleProfile profile;
     // The profile runs over every row of the stacked frame.
     ASSERT_EQ(profile.ExtractSamples(stacked.values.data(), stacked.width, stacked.height, 0,
@@ -156,6 +246,50 @@
     const LineCentre c = FindLineCentre(Values(profile), z + kHBeta / dispersion);
     ASSERT_TRUE(c.found);
     EXPECT_NEAR((c.column - z) * dispersion, kHBeta, 1.0);
+}
+
+TEST(ScienceSamples, RowWindowsGiveTheWholeFramesProfiles) {
+    const std::string path = kSamples + "sample_a0v.fits";
+    const SampleFrame frame = ReadFitsSamples(path);
+    ASSERT_FALSE(frame.IsEmpty());
+    FitsImage fits;
+    fits.Init(path);
+    ASSERT_EQ(fits.ReadHeader(), 0) << fits.error;
+    std::vector<std::uint8_t> picture;
+    ASSERT_EQ(fits.ReadPixels(picture), 0) << fits.error;
+    const int top = frame.height / 2 - 5;
+    const int bottom = top + 10;
+    for (const bool sky : {false, true}) {
+        // With the sky subtracted the window also holds the sky patch, so the band no longer has
+        // to start at the window's first row.
+        int first = 0, last = -1;
+        SampleProfile::NeededRows(frame.height, top, bottom, sky, first, last);
+        ASSERT_LE(first, last);
+        const int count = last - first + 1;
+        SampleProfile whole, windowed;
+
+        const std::vector<float> rows = ReadFitsRows(path, first, count);
+        ASSERT_FALSE(rows.empty());
+        const std::vector<float> sameRows(frame.Row(first), frame.Row(first) + rows.size());
+        EXPECT_EQ(CountDifferences(rows, sameRows), 0u) << sky;
+        ASSERT_EQ(whole.ExtractSamples(frame.values.data(), frame.width, frame.height, top, bottom,
+                                       sky),
+                  0);
+        ASSERT_EQ(windowed.ExtractSampleRows(rows.data(), first, count, frame.width, frame.height,
+                                             top, bottom, sky),
+                  0);
+        EXPECT_EQ(CountDifferences(Values(windowed), Values(whole)), 0u) << sky;
+
+        // The same on the 8-bit picture.
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) *
+                                      static_cast<std::size_t>(count) * 3);
+        ASSERT_EQ(fits.ReadRows(first, count, rgb.data(), rgb.size()), 0) << fits.error;
+        ASSERT_EQ(whole.Extract(picture.data(), frame.width, frame.height, top, bottom, sky), 0);
+        ASSERT_EQ(windowed.ExtractFromRows(rgb.data(), first, count, frame.width, frame.height,
+                                           top, bottom, sky),
+                  0);
+        EXPECT_EQ(CountDifferences(Values(windowed), Values(whole)), 0u) << sky;
+    }
 }
 
 TEST(ScienceSamples, LineCentresCalibrateHGammaAndHDelta) {
